Make the immediate retry of a failed page load follow the internet actually coming back. Today, any connectivity change that the system reports while the internet is reachable counts as a return. Losing IPv6 while IPv4 still works therefore starts an attempt at once, although nothing has improved.

An immediate attempt should follow a connectivity report only when the internet has become reachable over an IP version that lacked it before. A return that happens while the program is still subscribing to these reports should also count, because at present it goes unheard. If the starting state cannot be read, listening must still work.

The handler that `listenForConnectivity` registers receives an `NLM_CONNECTIVITY` value and calls `connectivityReturned()` when either `NLM_CONNECTIVITY_IPV4_INTERNET` or `NLM_CONNECTIVITY_IPV6_INTERNET` is set. That test describes the state after a change. It says nothing about what changed, so it answers "is there internet now" where the method's name asks "did the internet come back".

The difference matters because the system reports every change of connectivity, including losses. Suppose both internet bits are set and IPv6 drops out. The report then carries only `NLM_CONNECTIVITY_IPV4_INTERNET`, and the present test accepts it. A pending attempt is made at once, although the network has just become worse. The same happens when IPv6 gains only a local network while IPv4 keeps its internet access. If the application's server is the part that is down, such an attempt gains nothing and bypasses the backoff schedule, whose last delay is 300 seconds.

To recognise a return, the handler has to remember the previous state. I keep only the two internet bits and compare each report with the remembered ones. A bit that is set now and was clear before means a return, and everything else just updates the memory. In the IPv6 loss example, the remembered bits are IPv4 and IPv6 and the new ones are IPv4 alone, so no bit is new and no attempt starts. If the state is disconnected and a report brings the IPv4 internet bit, that bit is new and `connectivityReturned()` runs, as it does today.

I compare the bits separately and do not collapse them into one "any internet" flag. With a single flag, IPv4 returning while IPv6 already works would look like no change. A server that is reachable only over IPv4 would then have to wait for the timer, although its route has just come back. With separate bits, a state that goes from IPv6 internet to both still triggers the attempt, which is also what the present test does for that report.

The memory fits best inside the handler's callable. Nothing else needs it, and a mutable lambda can own it through an init capture without a new member in `NavigationRetry`. `ComHandler` stores the callable as an ordinary member and calls it from a non-const `Invoke`, so the state persists from one report to the next. The policy class is the wrong place for it, because that class is deliberately portable and these bits belong to the Windows API.

The memory needs a starting value. Starting from "disconnected" would make the first report with internet look like a return, even when the internet had been there all along. `INetworkListManager` can be asked directly through `GetConnectivity`, and the function already holds the manager. I take this reading as soon as the manager exists, before looking up the connection point, so that the baseline is as close as possible to the event that made the program start listening.

That reading must stay optional. If it fails, its error must not go into `result`, because a working subscription would then be abandoned for the sake of a refinement. The baseline instead falls back to `NLM_CONNECTIVITY_DISCONNECTED`, and the first report with an internet bit counts as a return, just as it does now. Later reports are compared normally, so the imprecision is limited to the period before the first report.

A baseline also exposes a gap. If the network returns after the first reading but before `Advise` takes effect, no event reaches the handler, and a pending attempt waits for its timer. The present lines have the same gap, since they only react to events that arrive after the subscription. A second reading once the subscription stands closes it. If the first reading was disconnected and the second shows IPv4 internet, the attempt starts straight away.

I pass the second reading to the handler by calling `ConnectivityChanged` on it, the same entry the system uses. The memory then stays in one place, and an exception from the load is stopped at the handler's boundary as for any other report. This needs `events` to live until the end of the function, so its declaration moves out of the block. When the first reading failed, I skip the second one: measured against an assumed disconnected state, an internet connection that never went away would count as a return and trigger an immediate attempt.

The second reading means that `connectivityReturned()` can now run inside `listenForConnectivity`, and so inside an outer `carryOut`. That is safe because listening is the last thing `carryOut` does: the outer action, such as starting the timer, is finished by then, and the nested call can stop that timer and load the address. The subscription is attempted only once, so the nested call does not subscribe again. The comment in `carryOut` should state this order, since moving the call earlier would break it. The comment on `ConnectivityEvents` also has to change, because the system is no longer the only caller of `ConnectivityChanged`.

There is one trade-off. Moving from a network with IPv4 and IPv6 internet to one with IPv4 only, without a disconnected report in between, no longer triggers an attempt. A pending attempt still has its timer. A load that failed on its certificate has no schedule, so it would wait for a resume or a later return. I accept this because the report alone cannot distinguish such a move from a plain loss of IPv6, and a change of network probably passes through a state without internet in most cases.

A test should pin down sequences of states. From both bits, dropping to IPv4 must start nothing, and regaining IPv6 afterwards must count. From disconnected, a local network must start nothing and a following IPv4 internet must count once, while a repeat of the same state must not. For the subscription, a fake manager should cover three cases: a return between the two readings, two equal readings, and a failed first reading that still leaves a working handler and starts no attempt by itself.

@@ -5,6 +5,7 @@
 #include <ocidl.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,8 +16,43 @@
 namespace kolvera {
 namespace {
 
+// The connectivity bits that say the internet is reached, one for each IP
+// version; the other bits speak of less than that.
+constexpr int internetBits =
+    NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET;
+
+// Tells the internet's return from the other changes the system reports. A
+// report gives the whole new state, so one that IPv6 was lost while IPv4
+// still reaches the internet has an internet bit set as well.
+class InternetWatch {
+ public:
+  // `connectivity` is the state to start from. Where it is not known, the
+  // first report with internet counts as its return.
+  explicit InternetWatch(std::optional<NLM_CONNECTIVITY> connectivity)
+      : reached_(connectivity.value_or(NLM_CONNECTIVITY_DISCONNECTED) &
+                 internetBits) {}
+
+  // Takes in the new state; whether it reaches the internet over an IP
+  // version that the state before did not.
+  bool regained(NLM_CONNECTIVITY connectivity) {
+    const int before = std::exchange(reached_, connectivity & internetBits);
+    return (reached_ & ~before) != 0;
+  }
+
+ private:
+  int reached_;
+};
+
+// The system's connectivity at the moment; nothing when it does not say.
+std::optional<NLM_CONNECTIVITY> connectivityNow(INetworkListManager* manager) {
+  NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+  if (FAILED(manager->GetConnectivity(&connectivity))) return std::nullopt;
+  return connectivity;
+}
+
 // INetworkListManagerEvents under the name ComHandler forwards to: the
-// system calls ConnectivityChanged, which passes the call on to Invoke.
+// system, and listenForConnectivity once, call ConnectivityChanged, which
+// passes the call on to Invoke.
 struct ConnectivityEvents : INetworkListManagerEvents {
   virtual HRESULT STDMETHODCALLTYPE Invoke(NLM_CONNECTIVITY connectivity) = 0;
   HRESULT STDMETHODCALLTYPE
@@ -76,7 +112,9 @@
       break;
   }
   // A pending attempt, or a load that failed on its certificate, waits for
-  // the network's return among other signals.
+  // the network's return among other signals. This comes last: when the
+  // network returns while the subscription is being made, the attempt
+  // starts from in there.
   if (policy_.awaitsSignal()) listenForConnectivity();
 }
 
@@ -88,7 +126,11 @@
                                     CLSCTX_ALL, __uuidof(INetworkListManager),
                                     reinterpret_cast<void**>(manager.put()));
   ComRef<IConnectionPointContainer> container;
+  std::optional<NLM_CONNECTIVITY> atStart;
   if (SUCCEEDED(result)) {
+    // What the first report is compared with. The subscription does without
+    // it where it cannot be read.
+    atStart = connectivityNow(manager.get());
     result = manager->QueryInterface(__uuidof(IConnectionPointContainer),
                                      reinterpret_cast<void**>(container.put()));
   }
@@ -97,14 +139,14 @@
     result = container->FindConnectionPoint(interfaceId<ConnectivityEvents>,
                                             point.put());
   }
+  ComRef<ConnectivityEvents> events;
   if (SUCCEEDED(result)) {
     // The subscription holds the handler; `this` outlives it (never
     // destroyed).
-    const ComRef<ConnectivityEvents> events =
-        makeHandler<ConnectivityEvents>([this](NLM_CONNECTIVITY connectivity) {
-          constexpr int internet =
-              NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET;
-          if (connectivity & internet) connectivityReturned();
+    events = makeHandler<ConnectivityEvents>(
+        [this, watch = InternetWatch(atStart)](
+            NLM_CONNECTIVITY connectivity) mutable {
+          if (watch.regained(connectivity)) connectivityReturned();
           return S_OK;
         });
     DWORD cookie = 0;
@@ -117,6 +159,13 @@
     return;
   }
   connectivityEvents_ = std::move(point);
+  // A return between the first reading and the subscription raised no event
+  // here; the handler hears of it now, as it would from the system. Without
+  // a first reading, internet that was there all along would pass for one.
+  if (!atStart) return;
+  if (const auto now = connectivityNow(manager.get())) {
+    (void)events->ConnectivityChanged(*now);
+  }
 }
 
 }  // namespace kolvera
